After another program has been current, TMainProgram::Activate brings back the light but not the rest of the drawing state. RenderPass still reports the last pass, although OpenGL has dropped that selection, so a caller that forgets to choose the pass again draws through an undefined shader path. The view matrix also keeps the last SetPlacement, so an unplaced item is sphere-mapped as if it were still turned. Activate should resume the pass last selected and return to the camera of the last SetViewTransform. Before any pass has been selected, it should still select none.

TMainProgram::Activate makes the program current through TProgram::Activate and then uploads the light position, the light colour and the shadow matrix. That is all it restores. Two other pieces of state matter to the next draw: the subroutine selection in each stage, and the view matrix uniform. The comments in the file admit both gaps, because one says that a pass must be chosen again after each Activate, and the other says that Activate restores the light uniforms but not the view matrix.

The pass gap comes from an OpenGL rule. Subroutine selections are context state, not program state, and glUseProgram resets them. Ordinary uniforms live in the program object and survive a switch to another program, so they are still there when this one returns. The pass is therefore the one choice that is lost when a different program becomes current in between.

What makes the loss awkward is FRenderPass. The three pass methods write 1, 2 or 3 into it, and nothing in Activate touches it. After a switch away and back, RenderPass still returns the old number while the driver no longer has the matching subroutines selected. Code that trusts RenderPass to know which pass it is in gets an answer that is right about the caller's intention and wrong about the GL state.

Take a caller that selects the lit pass, so FRenderPass is 2, then draws a bone overlay with TBoneProgram, and then calls Activate on the main program. Today the light uniforms are uploaded and RenderPass returns 2, but the selection that ActivateRenderPass2 made is gone. What is drawn next depends on the driver's defaults. With the new behaviour, Activate finds 2 in FRenderPass and selects the two subroutines of the lit pass again, so the number and the GL state agree.

The view matrix gap has a different cause. SetPlacement writes three uniforms: the light position in the model's frame, the placement times the shadow matrix, and the placement times FViewMatrix. Activate puts back the unplaced values of the first two only. The third stays placed until someone calls SetViewTransform or SetPlacement again, so after Activate the light and the camera disagree about which frame the vertices are in.

A half turn about Y shows this with numbers. Suppose the camera's view matrix is the identity and the light stands at (0, 10, 10). SetPlacement with the half turn uploads the light position (0, 10, -10) and a view matrix equal to the half turn. A following Activate uploads (0, 10, 10) again, but the view matrix is still the half turn, so a normal of (1, 0, 0) on an unplaced item is turned to (-1, 0, 0) for the sphere map. When Activate also uploads FViewMatrix, that normal stays (1, 0, 0).

Both repairs belong in Activate because everything they need is already held there. FViewMatrix keeps the unplaced camera, since SetViewTransform stores its argument and SetPlacement multiplies it without changing it. FRenderPass keeps the pass. No new member is needed, and the public interface stays as it is, which matters because the class is used by the renderer and by the model drawing code.

I considered setting FRenderPass to 0 in Activate instead, so that RenderPass would at least be honest. That would leave each caller to remember the pass for itself, and it would change what RenderPass returns when the program had never stopped being current. I also considered having SetPlacement offer a way back, but callers can already pass the identity there. The trouble is that Activate undoes only part of a placement.

Activate can reselect by calling the existing pass methods from a switch on FRenderPass. Each of them sets the same number it was chosen by, so the call is idempotent. The repeated pairs of glUniformSubroutinesuiv calls fit naturally into one local helper that takes a vertex index and a fragment index. Named constants for 1, 2 and 3 then keep the switch and the three assignments from drifting apart, and the values that RenderPass returns do not change.

The order inside Activate matters. Both glUniform and glUniformSubroutinesuiv act on the current program, so the base call has to stay first. The view matrix and the pass can follow the light in either order, because neither depends on the other. I put the view matrix next to the shadow matrix, since the two are halves of the same return to the unplaced frame.

When FRenderPass is 0, no pass has been selected yet, and Activate must not invent one. The default branch does nothing, so a fresh program behaves as it does now and the first choice stays with the caller. When the program was current all along, its selection is still valid and making it again has no visible effect. The cost is one matrix upload and two subroutine calls per Activate, which is small beside the uploads already there.

The outline pass needs a thought, because FRenderPass can be 3 when Activate runs. Resuming it is consistent with what RenderPass reports, and a mesh that goes back to the lit pass after its outline leaves 2 behind anyway. The renderer calls ActivateRenderPass1 and ActivateRenderPass2 itself, and an explicit choice after Activate still overrides the resumed one. The one difference a caller can notice in the uniforms is that a placement no longer survives Activate in the view matrix, and its light half did not survive before either.

Several comments become false and have to change with the code. The note above the pass methods tells callers to choose again after each Activate, and the one in SetPlacement says the view matrix is not restored. The overview at the top should mention the resumed camera and pass. In SetViewTransform it is worth saying that FViewMatrix must stay unplaced, because Activate now relies on that. The TBoneProgram constructor takes the current program away, so its comment is a good place to say what brings the main program back.

A test should select each of the three passes in turn, make a TBoneProgram current, activate the main program and read the selection of both stages with glGetUniformSubroutineuiv. Trying all three matters, because a driver's default may happen to match one of them. A second test should call SetViewTransform, SetPlacement with a turn and then Activate, and compare the ViewMatrix uniform with the camera's matrix. A third should check that RenderPass is still 0 after Activate on a fresh program.

@@ -4,8 +4,10 @@
  * getters always hold current values. TMainProgram looks up its attribute, uniform and subroutine
  * locations once, in its constructor. Then, on the current program, Activate uploads the light,
  * SetViewTransform and SetPlacement set the camera and model frame, one of the three pass calls
- * picks the shader path, and the material setters fill in the rest. TBoneProgram follows the same
- * pattern with one position attribute and one colour.
+ * picks the shader path, and the material setters fill in the rest. Every Activate also puts back
+ * the camera of the last SetViewTransform and the pass last chosen, so drawing can go on after
+ * another program was current. TBoneProgram follows the same pattern with one position attribute
+ * and one colour; it has no passes.
  */
 #include "shading/UShader.h"
 
@@ -26,6 +28,19 @@
   if (ALocation < 0) return;
   glVertexAttribPointer(static_cast<GLuint>(ALocation), ASize, GL_FLOAT, GL_FALSE, 0, nullptr);
   glEnableVertexAttribArray(static_cast<GLuint>(ALocation));
+}
+
+// The values TMainProgram::RenderPass reports once a pass is chosen; 0 means none was chosen yet.
+constexpr int kDepthPass = 1;
+constexpr int kLitPass = 2;
+constexpr int kEdgePass = 3;
+
+// Selects one subroutine in each stage of the current program. Each stage has one subroutine
+// uniform, hence the count of 1. The selection belongs to the context, not to the program object:
+// it is lost as soon as glUseProgram makes any program current.
+void SelectSubroutines(GLuint AVertexIndex, GLuint AFragmentIndex) {
+  glUniformSubroutinesuiv(GL_VERTEX_SHADER, 1, &AVertexIndex);
+  glUniformSubroutinesuiv(GL_FRAGMENT_SHADER, 1, &AFragmentIndex);
 }
 
 }  // namespace
@@ -147,13 +162,33 @@
 // Runs only after construction (the base constructor makes the program current without it),
 // so the locations are always known here.
 void TMainProgram::Activate() {
-  // The base call must come first, as glUniform writes only to the current program.
+  // The base call must come first, as glUniform and the pass selection act only on the current
+  // program.
   TProgram::Activate();
   const TVector3f& P = FLight->Position();
   const TVector4f& C = FLight->Color();
   glUniform3f(FLightPositionLocation, P.X, P.Y, P.Z);
   glUniform4f(FLightColorLocation, C.X, C.Y, C.Z, C.W);
   glUniformMatrix4fv(FShadowMatrixLocation, 1, GL_FALSE, FLight->ShadowMatrix().V);
+  // A placement ends here, so the view matrix goes back to the camera's own, just as the light
+  // position and the shadow matrix above go back to world space.
+  glUniformMatrix4fv(FViewMatrixLocation, 1, GL_FALSE, FViewMatrix.V);
+  // If another program was current, OpenGL has dropped this program's subroutine selections.
+  // Choosing the last pass again keeps the GL state in step with RenderPass; if this program
+  // stayed current, it only repeats the selection that is already in force.
+  switch (FRenderPass) {
+    case kDepthPass:
+      ActivateRenderPass1();
+      break;
+    case kLitPass:
+      ActivateRenderPass2();
+      break;
+    case kEdgePass:
+      ActivateEdgePass();
+      break;
+    default:  // No pass chosen yet: the first choice stays with the caller.
+      break;
+  }
 }
 
 void TMainProgram::SetPlacement(const TMatrix4f& APlacement) {
@@ -163,30 +198,29 @@
   glUniform3f(FLightPositionLocation, P.X, P.Y, P.Z);
   // Placement first, then the light's shadow matrix, takes a model vertex to world space and on to
   // the shadow map. The view matrix comes from the last SetViewTransform, so that call must come
-  // first. Activate later restores the light uniforms but not this view matrix.
+  // first. A later Activate undoes the placement in all three uniforms: light position, shadow
+  // matrix and view matrix.
   glUniformMatrix4fv(FShadowMatrixLocation, 1, GL_FALSE,
                      MulMatrix4f(APlacement, FLight->ShadowMatrix()).V);
   glUniformMatrix4fv(FViewMatrixLocation, 1, GL_FALSE, MulMatrix4f(APlacement, FViewMatrix).V);
 }
 
-// OpenGL resets subroutine selections whenever a program is made current, so a pass must be chosen
-// again after each Activate; each stage has one subroutine uniform, hence the count of 1.
+// OpenGL resets subroutine selections whenever a program is made current. FRenderPass outlives
+// that reset, and Activate uses it to choose the same pass again, so a caller needs these only to
+// choose the first pass or to change to another one. The program must be current.
 void TMainProgram::ActivateRenderPass1() {
-  glUniformSubroutinesuiv(GL_VERTEX_SHADER, 1, &FVertexRenderPass1Index);
-  glUniformSubroutinesuiv(GL_FRAGMENT_SHADER, 1, &FFragmentRenderPass1Index);
-  FRenderPass = 1;
+  SelectSubroutines(FVertexRenderPass1Index, FFragmentRenderPass1Index);
+  FRenderPass = kDepthPass;
 }
 
 void TMainProgram::ActivateRenderPass2() {
-  glUniformSubroutinesuiv(GL_VERTEX_SHADER, 1, &FVertexRenderPass2Index);
-  glUniformSubroutinesuiv(GL_FRAGMENT_SHADER, 1, &FFragmentRenderPass2Index);
-  FRenderPass = 2;
+  SelectSubroutines(FVertexRenderPass2Index, FFragmentRenderPass2Index);
+  FRenderPass = kLitPass;
 }
 
 void TMainProgram::ActivateEdgePass() {
-  glUniformSubroutinesuiv(GL_VERTEX_SHADER, 1, &FVertexEdgePassIndex);
-  glUniformSubroutinesuiv(GL_FRAGMENT_SHADER, 1, &FFragmentEdgePassIndex);
-  FRenderPass = 3;
+  SelectSubroutines(FVertexEdgePassIndex, FFragmentEdgePassIndex);
+  FRenderPass = kEdgePass;
 }
 
 // Two pixels per unit of edge size at 1080 lines, in proportion to the height elsewhere, so the
@@ -211,6 +245,8 @@
 
 void TMainProgram::SetViewTransform(const TMatrix4f& AView, float AProjectionScaleY,
                                     int AViewportWidth, int AViewportHeight) {
+  // Kept without any placement: SetPlacement starts from it for each item, and Activate uploads it
+  // as it is to return to unplaced items.
   FViewMatrix = AView;
   glUniformMatrix4fv(FViewMatrixLocation, 1, GL_FALSE, AView.V);
   glUniform1f(FEdgeWidthScaleLocation, EdgeWidthScale(AProjectionScaleY, AViewportHeight));
@@ -289,7 +325,8 @@
 
 TBoneProgram::TBoneProgram(TOpenGL* AOwner)
     : TProgram(AOwner, BoneVertexShaderSource, BoneFragmentShaderSource) {
-  // Leaves the bone program current, so SetVertexColor works straight after construction.
+  // Leaves the bone program current, so SetVertexColor works straight after construction. A main
+  // program that was current before needs its Activate again, which also resumes its pass.
   Activate();
   FPositionLocation = GetAttribLocation("VertexPosition");
   FVertexColorLocation = GetUniformLocation("VertexColor");
